Reloading the library thumbnail model cancels every thumbnail request under way, even for assets that are still in the library afterwards. Their pictures are then requested from scratch, so a library that changes often can keep visible cells empty. A reload should let a request finish when its asset is still among the fetched ones, even if the asset has moved to another row, and the row holding it should be updated when the picture arrives. Requests for assets no longer fetched should still be cancelled. `pendingRequestCount()` may therefore be above zero right after `reload()`.

`reload()` begins a model reset and at once calls `cancelRequestsOutside(0, -1)`. No row lies in that range, so every entry of `m_pending` is cancelled and erased before the new fetch runs. The comment there gives the reason: the requests are recorded by row, and row numbers can change with the new fetch. That is a sound reason not to leave the map as it is, but it does not justify throwing the work away.

The cost shows when the library changes while thumbnails are still being decoded. The library emits `photoLibraryDidChange` after each committed change, and the browser widget calls `reload()` on this model, probably in answer to that signal. During a long import, each reload discards the pictures under way, and the next paint asks for them again. If changes come faster than a decode finishes, a visible cell can stay empty until the import ends.

Nothing about the picture itself depends on the row. It is requested for an asset at `m_thumbnailSize`, and `_deliver` caches it under the asset's row id. A reload changes neither the size nor an asset that remains in the library, since `VHAsset` is documented as never being edited. A request that was right before the reload is still right afterwards; only the key it is recorded under can be wrong.

So I want `reload()` to carry each request over to the row its asset has in the new fetch. For that I need both fetches at once, so I take the old result out of `m_assets` with `std::exchange` while the new one goes in. The old result turns a pending row back into an asset, and `indexOfObject` on the new result gives that asset's new row, or -1 when it is no longer there.

Requests that get -1 are cancelled, exactly as today. An asset can drop out because it was deleted or, probably, because it was hidden, as the fetch options leave hidden assets out by default. In either case no row can show the picture, and finishing the decode would be wasted work.

I build a new map rather than changing `m_pending` in place. Suppose rows 3 and 4 both have requests and both assets move down by one. Moving row 3 to row 4 in place would overwrite the entry still waiting to be moved, and that request would be lost track of. A separate map avoids any dependence on the order of iteration, and two entries cannot collide in it because two assets cannot share one row.

The callback needs to change too, because it captures `row` when the request is made. After a move, that number would clear the wrong entry of `m_pending`, and the entry under the new row would stay behind. `data()` would then treat that row as still waiting, and `pendingRequestCount()` would not return to zero. The callback therefore has to find its row at the time of delivery.

The request id is the natural handle, since `m_pending` already maps rows to ids and the reload keeps that map current. `QHash::key` gives the row for an id. The id is only known once `requestImageForAsset` returns, which is after the lambda is built, so I share it through a small `std::shared_ptr` that is filled in afterwards. The manager documents that it delivers on the main queue, and `data()` runs on that same thread, so the id is in place before any callback can read it.

I considered two other ways for the callback to find its row. The info map has a key for the request id, and it is probably set on every delivery, but the shared id does not rely on that. Capturing the `VHAsset` and searching `m_assets` would also work, but the asset holds a shared pointer to the library, and I would rather not let a decode in flight keep a library alive or release it from a worker thread.

Take a case where row 3 holds the asset with row id 17 and its request has id 41. The library gains a photo with an earlier creation date, so asset 17 is now in row 4. Under the present lines, request 41 is cancelled, `m_pending` is empty, and painting row 4 makes a second request and raises `m_requestCount`. Under the new lines, `m_pending` holds 41 under row 4, painting row 4 starts nothing, and the callback finds row 4, clears it and signals `dataChanged` for it.

Now take the same start, but with asset 17 deleted. The search returns -1, request 41 is cancelled, and row 3 has no entry in the new map. If another asset has moved up into row 3, its first paint can request its own picture without being blocked by the old entry. The result is the same as today for that asset, and requests for the remaining assets are no longer caught up in it.

`_deliver` keeps its signature and its work, but its comments have to follow. The row it receives is now the one where the request is recorded at delivery, not the one where it was made. I also add a `row >= 0` check, since the lookup yields -1 for an id that is not recorded. A cancelled request is never delivered, so this should not happen, but without the check -1 would pass `row < rowCount()` and reach `objectAtIndex`. The check of the row id stays, because an object deleted since the fetch can come back invalid.

The search is a linear scan over the row ids of the new fetch, once per pending request. It loads no records, and the browser drops requests outside the visible rows through `cancelRequestsOutside`, so only a screenful or so of scans should happen per reload. An index from row id to row would have to be built over the whole library each time, which costs more than it saves. Requests that end up off screen after the move are still recorded under their true rows, so that same call can drop them correctly.

A test should start a request, reload before it is delivered, and check that `pendingRequestCount()` stays the same and that the thumbnail arrives without `requestCount()` rising. A second should insert an older asset before the reload and check that `dataChanged` names the shifted row and that the pending count falls to zero. A third should delete the asset and check that its request disappears. A caller that expects no pending requests right after `reload()` would notice the difference, which is intended.

@@ -2,9 +2,11 @@
  * Serves a library's assets, oldest first, as a flat list model whose thumbnails are fetched
  * lazily. data() asks the image manager for a picture the first time a row without a cached one is
  * drawn, and records the request under its view row in m_pending. _deliver then stores the result
- * in a cache keyed by the asset's row id and signals the row if it still holds that asset. reload
- * and setThumbnailSize cancel every outstanding request; the view calls cancelRequestsOutside to
- * drop requests for rows scrolled away, and the destructor cancels whatever is left.
+ * in a cache keyed by the asset's row id and signals the row that holds the asset by then. reload
+ * moves each outstanding request to the new row of its asset and cancels those whose asset is no
+ * longer fetched, so a library that changes often does not keep starting its thumbnails over.
+ * setThumbnailSize cancels every outstanding request; the view calls cancelRequestsOutside to drop
+ * requests for rows scrolled away, and the destructor cancels whatever is left.
  */
 #include "LibraryThumbnailModel.h"
 
@@ -13,11 +15,37 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Enough for a few screens of large thumbnails.
 constexpr int kCachedThumbnails = 2000;
+
+// Outstanding requests, sorted by what a new fetch means for them.
+struct RequestsAfterFetch {
+    QHash<int, VHImageRequestID> kept; // by the row their asset has in the new fetch
+    QList<VHImageRequestID> orphaned;  // their asset is not in the new fetch
+};
+
+// Follows the asset of each request in `pending`, recorded by its row in `before`, to its row in
+// `after`. The result is a map of its own: moving entries within `pending` could overwrite one
+// that has not been moved yet.
+RequestsAfterFetch followAssets(const QHash<int, VHImageRequestID> &pending, const VHFetchResult<VHAsset> &before,
+                                const VHFetchResult<VHAsset> &after)
+{
+    RequestsAfterFetch requests;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // A linear scan, but over row ids alone: it loads no record of the new fetch.
+        const qsizetype row = after.indexOfObject(before.objectAtIndex(it.key()));
+        if (row >= 0)
+            requests.kept.insert(int(row), it.value());
+        else
+            requests.orphaned.append(it.value());
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -64,13 +92,19 @@
             // nothing then. data() is const, hence the const_cast to store the result.
             QPointer<const LibraryThumbnailModel> self(this);
             const qint64 assetRow = asset.rowId();
-            const int row = index.row();
-            m_pending.insert(row, m_imageManager->requestImageForAsset(
-                                      asset, m_thumbnailSize, VHImageContentMode::AspectFill,
-                                      [self, assetRow, row](const graphics::ImagePtr &image, const QVariantMap &) {
-                                          if (self)
-                                              const_cast<LibraryThumbnailModel *>(self.data())->_deliver(assetRow, row, image);
-                                      }));
+            // A reload may move the request to another row before the picture arrives, so the
+            // callback looks the row up by the request's id. Delivery happens on the main queue,
+            // hence only after the id is filled in here.
+            const auto requestId = std::make_shared<VHImageRequestID>(VHInvalidImageRequestID);
+            *requestId = m_imageManager->requestImageForAsset(
+                asset, m_thumbnailSize, VHImageContentMode::AspectFill,
+                [self, assetRow, requestId](const graphics::ImagePtr &image, const QVariantMap &) {
+                    if (!self)
+                        return;
+                    const int row = self->m_pending.key(*requestId, -1);
+                    const_cast<LibraryThumbnailModel *>(self.data())->_deliver(assetRow, row, image);
+                });
+            m_pending.insert(index.row(), *requestId);
         }
         // Nothing is shown until the picture arrives and dataChanged makes the view ask again.
         return {};
@@ -123,12 +157,17 @@
 void LibraryThumbnailModel::reload()
 {
     beginResetModel();
-    // Row numbers can change with the new fetch, so pending requests keyed by row cannot be kept.
-    cancelRequestsOutside(0, -1);
     VHFetchOptions options = m_library->librarySpecificFetchOptions();
     // Ascending creation date puts the oldest asset in row 0.
     options.setSortDescriptors({{QStringLiteral("creationDate"), true}});
-    m_assets = VHAsset::fetchAssetsWithOptions(options);
+    const VHFetchResult<VHAsset> previous = std::exchange(m_assets, VHAsset::fetchAssetsWithOptions(options));
+    // Row numbers can change with the new fetch, but the picture asked for does not depend on
+    // them: each pending request follows its asset to its new row. Only the requests of assets
+    // that are no longer fetched are cancelled.
+    const RequestsAfterFetch requests = followAssets(m_pending, previous, m_assets);
+    m_pending = requests.kept;
+    for (VHImageRequestID id : requests.orphaned)
+        m_imageManager->cancelImageRequest(id);
     endResetModel();
 }
 
@@ -146,13 +185,14 @@
 
 void LibraryThumbnailModel::_deliver(qint64 assetRow, int row, const graphics::ImagePtr &image)
 {
-    // The row is cleared from m_pending even if the asset moved, so the view may ask for that row
-    // again.
+    // `row` is where the request is recorded now, which a reload may have changed since it was
+    // made. With the entry gone the view may ask for that row again.
     m_pending.remove(row);
     // A picture that cannot be decoded is remembered as empty, so it is not asked for again.
     m_thumbnails.insert(assetRow, new QPixmap(image ? QPixmap::fromImage(image->pixels()) : QPixmap()));
-    // After a reload the row may hold a different asset; the picture is cached for its asset
-    // either way, but only the row still showing it is signalled.
-    if (row < rowCount() && m_assets.objectAtIndex(row).rowId() == assetRow)
+    // The row is -1 when the request is not recorded, and an asset deleted since the fetch may
+    // come back invalid. The picture is cached for its asset either way, but only a row that
+    // shows the asset is signalled.
+    if (row >= 0 && row < rowCount() && m_assets.objectAtIndex(row).rowId() == assetRow)
         Q_EMIT dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
